The notification-area tests fix whether an area exists, but not which kind of tray it is. The icon reacts to a left click differently on each kind, so the check that a single click does nothing depends on the desktop session running the tests. The single click that brings the window back on a StatusNotifierItem tray has no case. Make the outcome independent of the session. Cover that click, including after a second minimising, and check which signals the icon passes on for a right click, a left click and the two menu items on both kinds.

The fixture's `init` creates the temporary folder, starts collecting failures and calls `TrayIcon::SetAvailableForTesting(true)`. That settles one property of the desktop, namely that there is a notification area. It does not settle the other property the icon depends on, which is whether the tray is an XEmbed one or a StatusNotifierItem one. `TrayIcon` asks the session bus for that unless a test calls `SetNotifierItemForTesting`, and `init` makes no such call.

This matters because of the block in `iconMenuAndTheTwoWaysBack` headed "A single click does nothing." It selects index 14 in `CbDateMois` and then emits `activated(QSystemTrayIcon::Trigger)`. The comment is right only for a tray where a double click can follow. On a StatusNotifierItem tray no double click is ever sent, so the `TrayIcon` class passes the single activation on as the user's request to come back. The expectation therefore holds or fails according to the session the test runs in.

Take that same emission as an example. With the present `init` in a session without a StatusNotifierItem tray, `Trigger` leaves the window hidden, as the comment says. In a session that has one, the same `Trigger` should bring the window back, which contradicts the comment although the program behaves as intended. Once `init` calls `SetNotifierItemForTesting(false)`, the icon behaves as on an XEmbed tray in both sessions, and `Trigger` does nothing in both.

I put the default in `init` and not in the one case that needs it today. `init` runs before each case and before each row of a data-driven case, so a case that switches to `true` cannot leak that choice into the next one. It also sits next to the availability default, so both assumptions about the desktop are stated in one place. Both calls come before any window or icon is created, so it does not matter whether the tray kind is read at construction, when the icon is added or when it is clicked.

Pinning the kind to XEmbed would by itself hide the other behaviour from the tests, so the StatusNotifierItem side needs its own case. I considered running the whole existing case on both kinds, but its single-click and double-click steps assume a tray that sends double clicks, and branching inside it would make it harder to read. A separate case that sets `true` before `Start` is clearer. The old comment then only has to say which tray it speaks of.

The new window case minimises at start, sets `CbDateMois` to index 14 and emits one `Trigger`. The window must then be visible and not minimised, the icon must be gone, and the index must still be 14. The index is the important check: the single activation stands for a double click, which brings the window back as it was, whereas "Restaurer" runs the show steps and refills the day list. If the click were wired to the menu's path by mistake, the index would probably fall back to 0 and the case would fail.

The same case then minimises again with `ImageReduire` and clicks once more. `Add` makes a fresh icon each time, so a connection or a tray kind applied only to the first icon would pass the first half and fail here. That is worth a few more lines, because a user of such a tray who minimises twice would otherwise find that a click on the icon no longer helps.

The window case cannot show which signal was sent, only its effect. For that I use a `TrayIcon` on its own, without a `Program`, and watch `Activated`, `ShowRequested` and `QuitRequested` with `QSignalSpy`. A data function gives two rows: "XEmbed" expects 0 activations for a left click and "StatusNotifierItem" expects 1. With a standalone icon nothing reacts to the signals, so the icon stays in place and several activations can follow one another in the same case.

In both rows `QSystemTrayIcon::Context` comes first and must leave `Activated` at 0, since the right button only opens the menu. This guards against a handler that treats any activation on a StatusNotifierItem tray as a request to come back. After the `Trigger`, the two menu signals must still be at 0. Triggering action 1 must then give one `ShowRequested` and action 0 one `QuitRequested`, with the `Activated` count unchanged.

I leave out a `DoubleClick` on a StatusNotifierItem tray, because such a tray does not send one and the class promises nothing about it. The expected count is an `int` column, so it compares with the spy's count just as an integer literal does, and no enum has to be registered for the test data. The opening comment of the tests should also mention the click that depends on the tray.

@@ -1,5 +1,6 @@
 // The main window in the notification area: minimising, the icon's menu, the
-// two ways back, and the task bar when there is no notification area.
+// two ways back, the single click that means something on one kind of tray
+// only, and the task bar when there is no notification area.
 #include "app/program.h"
 #include "ui/texts.h"
 #include "ui/tray_icon.h"
@@ -28,6 +29,9 @@
     void init();
     void cleanup();
     void iconMenuAndTheTwoWaysBack();
+    void singleClickBringsTheWindowBackOnANotifierItemTray();
+    void signalsPassedOnByEachKindOfTray_data();
+    void signalsPassedOnByEachKindOfTray();
     void quitterClosesTheMainWindow();
     void noNotificationAreaMinimisesToTheTaskBarAndLooksAgain();
 
@@ -56,6 +60,8 @@
 void TrayIconTest::init() {
     folder_ = std::make_unique<test::GuiTempDir>();
     CollectFailuresForTesting();
+    // An XEmbed tray unless a test says otherwise, whatever the session has.
+    TrayIcon::SetNotifierItemForTesting(false);
     TrayIcon::SetAvailableForTesting(true);
 }
 
@@ -83,7 +89,7 @@
     QCOMPARE(menu->defaultAction(), items[1]);
     QVERIFY(items[1]->font().bold());
 
-    // A single click does nothing.
+    // A single click does nothing on this tray: a double click can follow it.
     auto* days = Child<QComboBox>("CbDateMois");
     days->setCurrentIndex(14);
     emit tray.icon()->activated(QSystemTrayIcon::Trigger);
@@ -112,6 +118,64 @@
     QVERIFY(!timer->isActive());
     QVERIFY(window().isVisible());
     QVERIFY(!tray.shown());
+}
+
+void TrayIconTest::singleClickBringsTheWindowBackOnANotifierItemTray() {
+    TrayIcon::SetNotifierItemForTesting(true);
+    Start("[Prog]\nReduireProg=TRUE\n");
+    window().StartupMinimiseCheck();
+    TrayIcon& tray = window().trayIcon();
+    QVERIFY(!window().isVisible());
+    QVERIFY(tray.shown());
+
+    // The click stands for the double click: no show steps.
+    auto* days = Child<QComboBox>("CbDateMois");
+    days->setCurrentIndex(14);
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(window().isVisible());
+    QVERIFY(!window().isMinimized());
+    QVERIFY(!tray.shown());
+    QCOMPARE(days->currentIndex(), 14);
+
+    // The fresh icon of the next minimising answers a single click too.
+    QTest::mouseClick(Child("ImageReduire"), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!window().isVisible());
+    QVERIFY(tray.shown());
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(window().isVisible());
+    QVERIFY(!tray.shown());
+}
+
+void TrayIconTest::signalsPassedOnByEachKindOfTray_data() {
+    QTest::addColumn<bool>("notifierItem");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("XEmbed") << false << 0;
+    QTest::newRow("StatusNotifierItem") << true << 1;
+}
+
+void TrayIconTest::signalsPassedOnByEachKindOfTray() {
+    QFETCH(bool, notifierItem);
+    QFETCH(int, activations);
+    TrayIcon::SetNotifierItemForTesting(notifierItem);
+    TrayIcon tray;
+    tray.Add();
+    QSignalSpy activated(&tray, &TrayIcon::Activated);
+    QSignalSpy showRequested(&tray, &TrayIcon::ShowRequested);
+    QSignalSpy quitRequested(&tray, &TrayIcon::QuitRequested);
+
+    // The right button only opens the menu.
+    emit tray.icon()->activated(QSystemTrayIcon::Context);
+    QCOMPARE(activated.count(), 0);
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(activated.count(), activations);
+    QCOMPARE(showRequested.count(), 0);
+    QCOMPARE(quitRequested.count(), 0);
+
+    tray.menu()->actions()[1]->trigger();
+    QCOMPARE(showRequested.count(), 1);
+    tray.menu()->actions()[0]->trigger();
+    QCOMPARE(quitRequested.count(), 1);
+    QCOMPARE(activated.count(), activations);
 }
 
 void TrayIconTest::quitterClosesTheMainWindow() {
